While the signal strength display is switched off, a scan's measurements never reach the receiver observers. The scan itself gets its level, but whatever follows the readings through `OnSignalReading` hears nothing, although the observer interface promises a scan's measurements too. Measurements that the receiver answers should reach the observers whether or not the meter is shown, provided the receiver still counts as active. With the display off, the meter, its average and the squelch must stay untouched by them. Failed measurements should still not be announced, and a meter poll answered after the display was switched off should still be dropped.

The loss happens in `TakeSignalReading`. Its first statement returns when `DisplaySignalStrength` is not 1 or `hardwareActive_` is not 1, and the loop that calls `OnSignalReading` stands at the end of the same function. The callback in `MeasureSignal` calls `TakeSignalReading` and then `answer`, so with the display off the caller still gets its result and level while the observers are skipped without any sign of it.

The comment above that return explains the intent: the meter may have been switched off while the query was out. That suits a poll, which exists to serve the meter. It does not suit a measurement, which is asked for on its own account and may start when the display has been off for hours. The observer interface says that each reading the receiver answered is passed on, a scan's measurements included, and the description of `MeasureSignal` also says that the reading reaches the observers. So I treat the silence as a defect and not as a choice.

Take a measurement at 6075000 Hz in mode 0 with the display off and the receiver active, answered with `LinkResult::kOk` and 42 dB. Under the present lines the guard returns at once, no observer is called, and `answer` gets 0 and 42. Under the new lines each observer first gets a reading with the current time, 6075000, mode 0 and 42, and then `answer` gets the same 0 and 42. With the display on, the same measurement goes through `TakeSignalReading` as it does today.

The obvious shortcut is to relax the guard, so that `TakeSignalReading` skips only the meter work and always tells the observers. I reject it because that function gets the result, the level and the frequency, but not who asked. A poll that comes back just after the user switched the display off would then be announced as well, although the meter it was meant for is gone. The distinction between the two kinds of query exists in the `MeasureSignal` callback, so the decision belongs there: display on means `TakeSignalReading`, display off means the observers alone.

Both paths then need the same step of handing a reading to the observers. I move it into a small function local to this source file, `TellReading`, which takes the observers and the reading. It keeps the existing habit of looping over a copy of the vector by taking the vector by value. It needs no new member of the controller, so the class declaration stays as it is. The reading is filled in the same way on both paths, with the frequency captured when the query went out and the time and mode taken when the answer arrives.

I keep the condition on `hardwareActive_`. The guard also drops readings that arrive once the receiver has been given up, and the observers have probably been told by then that it is silent. A level that follows such a notice would only confuse them, so the display-off path requires `hardwareActive_ == 1` too. A failed measurement, for example `kQueryFailed` with level 0, is not announced on this path either. That matches the check on `LinkResult::kOk` before the loop in `TakeSignalReading`, and it keeps a false 0 dB away from anything that records levels.

With the display off, nothing but the observers may notice the measurement. The new path therefore leaves `lastSignalDb_`, `signalAverage_`, `ApplySquelch` and `ShowSignalLevels` alone. The squelch matters most here: muting the speaker on a level that the user cannot see would be worse than the missing readings. The order in the callback also stays the same, with the count of waiting measurements lowered first, then the observers, then `answer`. An answer that starts the next measurement therefore still comes after the observers have heard the previous one.

Two comments need attention. The one at the guard should say which query can meet which condition, because a measurement no longer gets there with the display off. The opening comment of the file names only the meter and the squelch as destinations, so it should also mention the observers and what happens to a scan's measurements while the meter is off.

A test should switch the display off with an active receiver, measure once, and expect one reading with the right frequency and level, no new meter values, and an unchanged squelch state. A second should let the measurement fail and expect no reading while `answer` still gets the failure. A third, with a hand-stepped queue, should send a poll, switch the display off before the answer, and expect that no observer hears it. The same queue can switch the display off while a measurement is out, and there the reading should arrive.

@@ -1,7 +1,18 @@
 // Signal polling: five times a second the receiver is asked for the signal strength, which goes
-// to the meter with its running average and to the squelch.
+// to the meter with its running average, to the squelch and to the observers. A scan's own
+// measurements go the same way; while the meter is off they go to the observers alone.
 
 #include "controller/receiver_controller.h"
+
+namespace {
+
+// Hands one answered reading to the observers, in the order they were added. Takes the list by
+// value, so the loop runs over a copy of the controller's own.
+void TellReading(std::vector<ReceiverObserver*> observers, const SignalReading& reading) {
+    for (ReceiverObserver* observer : observers) observer->OnSignalReading(reading);
+}
+
+}  // namespace
 
 void CReceiverController::UpdateSignalStrength() {
     if (settings_.DisplaySignalStrength != 1) {
@@ -59,13 +70,21 @@
             return;
         }
         --measurementsWaiting_;
-        TakeSignalReading(result, levelDb, frequencyHz);
+        if (settings_.DisplaySignalStrength == 1) {
+            TakeSignalReading(result, levelDb, frequencyHz);
+        } else if (hardwareActive_ == 1 && result == LinkResult::kOk) {
+            // Unlike a poll, a measurement is not made for the meter: with the meter off its
+            // reading still counts for the observers, while the average, the squelch and the
+            // display stay as they are.
+            TellReading(observers_, {clock_.Now(), frequencyHz, settings_.Mode, levelDb});
+        }
         answer(result, levelDb);
     });
 }
 
 void CReceiverController::TakeSignalReading(int result, int levelDb, int frequencyHz) {
-    // The meter may have been switched off, or the receiver lost, while the query was out.
+    // While the query was out the receiver may have been lost or, for a poll, the meter switched
+    // off; a measurement answered with the meter off does not come here (see MeasureSignal).
     if (settings_.DisplaySignalStrength != 1 || hardwareActive_ != 1) return;
     // A failed query gives 0, which the average and the squelch take like any reading.
     SetHardwareActive(result == LinkResult::kOk ? 1 : 0);
@@ -74,7 +93,5 @@
     ApplySquelch(levelDb);
     if (view_ != nullptr) view_->ShowSignalLevels(levelDb, averageDb);
     if (result != LinkResult::kOk) return;
-    const SignalReading reading{clock_.Now(), frequencyHz, settings_.Mode, levelDb};
-    const std::vector<ReceiverObserver*> observers = observers_;
-    for (ReceiverObserver* observer : observers) observer->OnSignalReading(reading);
+    TellReading(observers_, {clock_.Now(), frequencyHz, settings_.Mode, levelDb});
 }
